The helper's lock, marker and waiting modes each spell out the same conversions: the port number for the lock, the wait in milliseconds, and the path of an empty file that signals progress. The repetition buries what each mode does and lets the copies drift apart. State each of these conversions once, and keep arguments, exit statuses, files written and timing exactly as they are.

Three small operations are repeated in the mode functions. `candado` and `probar` both turn `a.at(2)` into a `std::uint16_t` through `std::stoi` and a cast before they call `plataforma::tomar_candado`. `marcar` and `aguantar` both build a `std::chrono::milliseconds` from `std::stoi` of an argument. `candado`, `marcar` and `aguantar` create empty files with `apoyo::escribir(ruta(a.at(n)), "")`, six times between them. In each of these lines the only interesting part is the argument's position, and it sits inside nested calls and casts.

I will give each operation one small function placed just before `candado`. `tomar` takes the argument list and returns the `plataforma::Candado` result, with the port fixed at index 2 because both modes have PUERTO there. `avisar` and `plazo` take the index as well, because their positions differ: the wait is argument 4 in `marcar` and argument 5 in `aguantar`. I considered merging the bodies of `marcar` and `aguantar`, since both write LISTO, wait and write TARDE. However, `aguantar` has to poll `terminar_pedido` every 10 ms, and a merged version would need a flag for a signal that only one of them handles. Sharing the small steps leaves that loop's control flow alone.

The results stay the same for ordinary input. With `probar 50573`, the present code converts the text to 50573, tries the lock and returns the enum value as an int: 0 for `tomado`, 1 for `en_uso`. With `tomar` the same value goes to the same call, and `probar` still casts the result. With `marcar LISTO TARDE 200`, LISTO is written at once, the thread sleeps for 200 ms and TARDE follows, both before and after.

Odd input must not change either. A port of 70000 is narrowed to 4464 by the cast today, and `tomar` keeps that cast, so I am not adding a range check here. A wait that is not a number still makes `std::stoi` throw, and a missing argument still makes `at` throw. The order matters too: `marcar` creates LISTO before it reads the wait, so a bad number still leaves LISTO behind. In `aguantar`, `terco` remains an optional seventh element guarded by `a.size() > 6`, so it does not go through any of the new functions.

No mode name or argument position changes, so the platform tests that start this helper need no adjustment, and I see no new case that they must gain. What they should keep pinning down is the exit status of `probar` for a free and a taken port, and which files `aguantar` leaves after SIGTERM: TERM alone without `terco`, and TERM followed by TARDE with it, provided the signal is noticed before the wait runs out.

@@ -147,20 +147,33 @@
 
 #endif
 
+// Creates the empty file that argument `i` names, which tells the parent how far a mode got.
+void avisar(const Args& a, std::size_t i) {
+    apoyo::escribir(ruta(a.at(i)), "");
+}
+
+// The wait that argument `i` gives in milliseconds.
+std::chrono::milliseconds plazo(const Args& a, std::size_t i) {
+    return std::chrono::milliseconds(std::stoi(a.at(i)));
+}
+
+// Tries to take the lock on PUERTO, the first argument after the mode.
+plataforma::Candado tomar(const Args& a) {
+    return plataforma::tomar_candado(static_cast<std::uint16_t>(std::stoi(a.at(2))));
+}
+
 // candado PUERTO LISTO FIN: takes the lock, says so, keeps it until FIN exists.
 int candado(const Args& a) {
-    if (plataforma::tomar_candado(static_cast<std::uint16_t>(std::stoi(a.at(2)))) !=
-        plataforma::Candado::tomado)
+    if (tomar(a) != plataforma::Candado::tomado)
         return 2;
-    apoyo::escribir(ruta(a.at(3)), "");
+    avisar(a, 3);
     apoyo::esperar_archivo(ruta(a.at(4)), 30s);
     return 0;
 }
 
 // probar PUERTO: 0 when the lock could be taken, 1 when it is in use, 2 for another refusal.
 int probar(const Args& a) {
-    return static_cast<int>(
-        plataforma::tomar_candado(static_cast<std::uint16_t>(std::stoi(a.at(2)))));
+    return static_cast<int>(tomar(a));
 }
 
 // arbol LISTO TARDE MS: leaves a grandchild behind that outlives a kill of its parent alone.
@@ -173,9 +186,9 @@
 
 // marcar LISTO TARDE MS: writes LISTO at once and TARDE after MS milliseconds.
 int marcar(const Args& a) {
-    apoyo::escribir(ruta(a.at(2)), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(a.at(4))));
-    apoyo::escribir(ruta(a.at(3)), "");
+    avisar(a, 2);
+    std::this_thread::sleep_for(plazo(a, 4));
+    avisar(a, 3);
     return 0;
 }
 
@@ -227,20 +240,19 @@
 // to end (SIGTERM), it writes TERM and ends, or, when `terco`, goes on all the same.
 int aguantar(const Args& a) {
     signal(SIGTERM, [](int) { terminar_pedido = 1; });
-    apoyo::escribir(ruta(a.at(2)), "");
+    avisar(a, 2);
     const bool terco = a.size() > 6 && a[6] == "terco";
-    const auto hasta =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(a.at(5)));
+    const auto hasta = std::chrono::steady_clock::now() + plazo(a, 5);
     for (bool avisado = false; std::chrono::steady_clock::now() < hasta;) {
         if (terminar_pedido && !avisado) {
-            apoyo::escribir(ruta(a.at(3)), "");
+            avisar(a, 3);
             avisado = true;
             if (!terco)
                 return 0;
         }
         std::this_thread::sleep_for(10ms);
     }
-    apoyo::escribir(ruta(a.at(4)), "");
+    avisar(a, 4);
     return 0;
 }
 
